When an instance stops answering its peers' questions, the warning about it should say how far the question got before the time ran out. Today a question that runs out of time is put down either to "no answer in time" or to the network library's general timeout text. An operator therefore cannot tell a connection that was never made from a stalled TLS handshake, or from a peer that took the question and stayed quiet. These have different remedies. Please make the reason distinguish the three cases, whichever timeout ends the wait. Reasons other than timeouts should keep their present wording.

Each question to a peer is one `Exchange`, which connects, does a TLS handshake where the peer listens that way, writes the request and reads the response. Every handler that receives an error passes `ec.message()` to `finish`, and the `heard` callback in `ask` stores that text in `failures_` under the peer's address. `finishRound` takes the reason for its warning from `failures_`, and it falls back to "no answer in time" when the map has no entry for that address.

So a timeout can surface in two ways. If the round ends while an exchange is still pending, nothing has been recorded and the fallback applies. If the stream's own timeout fires first, the handler gets `beast::error::timeout`, and the reason becomes the library's generic message about a socket closed on a timeout. Neither text says which operation was pending. That is the fact an operator needs, because a dropped connection points at a firewall or a wrong address, while a silent listener points at the process behind it.

The step is known only inside `Exchange`, but the round can end without the exchange ever calling `done_`. Returning a better string from the error handlers would therefore cover only one of the two ways. I prefer that the exchange reports at the start of each wait what a timeout during that wait would mean. `ask` can store this in `failures_` straight away, so the right words are already there when the round ends, and a later step simply overwrites them. It needs no new member in `PeerLine`, since `failures_` already holds one reason per address.

This becomes a second callback, `waiting`, next to `done`. It is called before `async_connect`, before `async_handshake`, and at the top of `write`. The plain `tcp_stream` branch of `secure` goes directly to `write`, so an exchange without TLS never mentions a handshake. I count sending the request as part of waiting for the answer: the request is one short text, and separating the two would tell an operator little.

For the stream's own timeout I add a small `fail` that passes an empty reason to `finish` when the error is `beast::error::timeout`, and `ec.message()` for any other error. `heard` then leaves the recorded text alone when the reason is empty. A refused connection, a broken handshake or a response with another status still overwrites it with its own words, as does a body that `readAnswer` rejects.

Take a peer behind a firewall that silently drops packets. Under the present code the warning gives "no answer in time" or the library's timeout message, depending on which timer wins. With the change it gives "no connection in time, as when a firewall drops it or no machine has that address" in both cases. For a TLS peer that accepts the connection and then says nothing, the reason becomes "connected, but no TLS handshake in time". A plain HTTP peer that accepts the question and never responds gives "no answer in time", now also when the stream's timeout fires first.

The callback can run after its round is over, because a connection may complete late. It therefore needs the same protection as `heard`: the `alive_` token and a comparison of the captured round number with `round_`. Without it, a late handshake could write into the next round's reasons. A peer that does answer also leaves its last waiting text in `failures_`, but this is harmless, as the reason is read only for a peer about to be reported as silent. Since `start` now always records something, either a wait or a failure to open the socket, `finishRound` no longer needs its fallback.

A test should use a listener that accepts and never responds, and ask it over plain HTTP and over TLS for enough rounds to produce the warning, checking for the two different reasons. A refused connection should still be reported with the system's own message. The unanswered connection is harder to reproduce on a loopback address, so it probably needs a listener whose backlog is full. The round must still deliver its answers exactly as before, because only the recorded reason changes.

@@ -173,15 +173,23 @@
 // One question to one instance: a connection from this instance's host, a
 // TLS handshake where it listens so, the question and its answer, all
 // within the round's time; `done` is called once, with the answer's body
-// or why there is none.
+// or why there is none (empty when the time ran out: what `waiting` was
+// last told is why).
 struct PeerLine::Asking {
     template <class Stream>
     class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
     public:
         using Done = std::function<void(std::optional<std::string> body, std::string why)>;
+        // Told as each wait begins: why there is no answer, should the time
+        // run out during it.
+        using Waiting = std::function<void(std::string late)>;
         Exchange(Stream stream, std::shared_ptr<asio::ssl::context> tls, const PeerAddress& to, std::string question,
-                 Done done)
-            : stream_(std::move(stream)), tls_(std::move(tls)), to_(to), done_(std::move(done)) {
+                 Waiting waiting, Done done)
+            : stream_(std::move(stream)),
+              tls_(std::move(tls)),
+              to_(to),
+              waiting_(std::move(waiting)),
+              done_(std::move(done)) {
             request_.method(http::verb::post);
             request_.target(std::string(relay_route::FleetQuestion::path));
             request_.set(http::field::host, to.text().substr(to.tls ? 8 : 7));
@@ -205,8 +213,9 @@
                 lowest.socket().bind(tcp::endpoint(*from, 0), ignored);
             }
             if (ec) return finish(std::nullopt, ec.message());
+            waiting_("no connection in time, as when a firewall drops it or no machine has that address");
             lowest.async_connect(at, [self = this->shared_from_this()](boost::system::error_code ec) {
-                if (ec) return self->finish(std::nullopt, ec.message());
+                if (ec) return self->fail(ec);
                 self->secure();
             });
         }
@@ -216,24 +225,26 @@
             if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
                 write();
             } else {
+                waiting_("connected, but no TLS handshake in time");
                 stream_.async_handshake(asio::ssl::stream_base::client,
                                         [self = this->shared_from_this()](boost::system::error_code ec) {
-                                            if (ec) return self->finish(std::nullopt, ec.message());
+                                            if (ec) return self->fail(ec);
                                             self->write();
                                         });
             }
         }
         void write() {
+            waiting_("no answer in time");
             http::async_write(stream_, request_,
                               [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                                  if (ec) return self->finish(std::nullopt, ec.message());
+                                  if (ec) return self->fail(ec);
                                   self->read();
                               });
         }
         void read() {
             http::async_read(stream_, buffer_, parser_,
                              [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                                 if (ec) return self->finish(std::nullopt, ec.message());
+                                 if (ec) return self->fail(ec);
                                  const auto& response = self->parser_.get();
                                  if (response.result() != http::status::ok)
                                      return self->finish(std::nullopt,
@@ -241,6 +252,9 @@
                                  self->finish(response.body(), "");
                              });
         }
+        void fail(boost::system::error_code ec) {
+            finish(std::nullopt, ec == beast::error::timeout ? std::string() : ec.message());
+        }
         void finish(std::optional<std::string> body, std::string why) {
             boost::system::error_code ignored;
             beast::get_lowest_layer(stream_).socket().close(ignored);
@@ -250,6 +264,7 @@
         Stream stream_;
         std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that uses it
         PeerAddress to_;
+        Waiting waiting_;
         Done done_;
         http::request<http::string_body> request_;
         beast::flat_buffer buffer_;
@@ -446,6 +461,11 @@
     const std::optional<asio::ip::address> from =
         address_.host.is_unspecified() ? std::nullopt : std::optional(address_.host);
     for (const auto& [where, at] : targets) {
+        // Each wait's words replace the last one's, so that whichever
+        // deadline ends the round finds how far the question got.
+        auto waiting = [this, alive = alive_.token(), round = round_, where = where](std::string late) {
+            if (alive && round == round_) failures_[where] = std::move(late);
+        };
         auto heard = [this, alive = alive_.token(), round = round_, where = where](
                          std::optional<std::string> body, std::string why) {
             if (!alive || round != round_ || !done_) return;
@@ -454,8 +474,10 @@
             if (body) state = peer_words::readAnswer(*body, secret_, nonce_);
             if (state)
                 answers_.push_back(std::move(*state));
-            else
-                failures_[where] = body ? "an answer not signed for this question" : why;
+            else if (body)
+                failures_[where] = "an answer not signed for this question";
+            else if (!why.empty())
+                failures_[where] = std::move(why);
             if (concluded_ >= expected_) finishRound();
         };
         if (at.tls) {
@@ -468,11 +490,11 @@
             }
             using Stream = beast::ssl_stream<beast::tcp_stream>;
             std::make_shared<Asking::Exchange<Stream>>(Stream(beast::tcp_stream(io_), *tls_), tls_, at, text,
-                                                       std::move(heard))
+                                                       std::move(waiting), std::move(heard))
                 ->start(from);
         } else {
             std::make_shared<Asking::Exchange<beast::tcp_stream>>(beast::tcp_stream(io_), nullptr, at, text,
-                                                                  std::move(heard))
+                                                                  std::move(waiting), std::move(heard))
                 ->start(from);
         }
     }
@@ -497,7 +519,7 @@
         }
         if (++silent_[where] < silentRounds || toldSilent_.contains(where)) continue;
         toldSilent_.insert(where);
-        auto why = failures_.contains(where) ? failures_[where] : "no answer in time";
+        auto why = failures_[where];
         // Its listener took the question and did not answer it: another
         // secret, a clock a minute off, or no such instance there.
         if (why == "answered 404")
